Three of the logging tests each restart the capture, make one call, require exactly one captured line and compare its text. Only the family-prefix test also checks the level, so the masking and control-character tests would accept a line at the wrong level. State this expectation once and have all three tests check count, text and Info level, with the same inputs and expected texts as today.

The family-prefix test, the secret-masking test and the control-character test all follow one sequence: StartCapture(false), one call to a Show function, an ASSERT_EQ that Captured() has size 1, and an EXPECT_EQ on the text at index 0. The copies have already drifted apart. The prefix test goes on to check that the level is engine::LogLevel::Info, while the other two stop at the text. The reason for restarting the capture is also explained only in the prefix and masking tests, although the control-character test depends on it just as much.

I will put the sequence into one free function, ExpectOneInfoLine, which takes the function to call, the message and the expected text. The existing Show pointer type already fits every function involved, so no template or lambda is needed. A helper that returned the captured line would be the other option, but each caller would then still have to handle a count other than one before touching index 0. Keeping the count, text and level checks together avoids that. A fixture method is not needed either, because the sequence uses only engine::Log and the function it is given.

For the prefix test nothing changes in what is checked: with "hello" it still expects f.prefix followed by "hello", once, at Info. The control-character test gains a check. Its input contains a line feed, a carriage return, the byte 0x1b and a tab, and the expected text holds them as \n, \r, \x1b and \t in printable form. Today a line with that text logged at Warning would pass; with the helper it fails on the level. The masking rows gain the same check. The new expectation is safe, because the prefix test already requires Info from all six functions, including ShowMessage_CW and ShowError_CW, and the header of SharedUtils promises one info line for both families.

One detail of failure handling shifts. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test at that row. Inside the helper it ends only the helper, and the loops continue with the next function or row. The read of index 0 stays guarded, the test still fails, and the remaining rows are reported too. Failures will now point at lines in the helper, but both loops set a SCOPED_TRACE, so the message still names the function or the row. The control-character test makes a single call, so its test name is enough.

Order matters in the masking test. The engine is started, EnableLogs is set and the secrets are registered before the capture begins, so that the count covers the one message alone. Since the helper restarts the capture immediately before the call, that order is preserved as long as the helper comes after the registration loop. The comments about the restart and about the shared Info level belong with the helper, where they apply to all three tests.

@@ -74,19 +74,24 @@
     EXPECT_TRUE(LinesWith("quiet").empty()) << AllLog();
 }
 
+// Calls `show` once with `message` and expects `logged` as the only line, at the info level.
+void ExpectOneInfoLine(Show show, std::string_view message, const std::string& logged) {
+    // The capture starts again for every call, so the count of one below covers a single call
+    // and index 0 is that call's line.
+    engine::Log::StartCapture(false);
+    show(message);
+    ASSERT_EQ(engine::Log::Captured().size(), 1u);
+    EXPECT_EQ(engine::Log::Captured()[0].text, logged);
+    // The level is Info for the warning and error functions too, so nothing that filters by
+    // level can tell them apart.
+    EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Info);
+}
+
 TEST_F(SharedUtilsTest, LoggingOnPrintsOneInfoLineWithTheFamilyPrefix) {
     SharedUtils::EnableLogs = true;
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        // The capture starts again for every function, so the count of one below covers a single
-        // call and index 0 is that call's line.
-        engine::Log::StartCapture(false);
-        f.show("hello");
-        ASSERT_EQ(engine::Log::Captured().size(), 1u);
-        EXPECT_EQ(engine::Log::Captured()[0].text, std::string(f.prefix) + "hello");
-        // The level is Info for the warning and error functions too, so nothing that filters by
-        // level can tell them apart.
-        EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Info);
+        ExpectOneInfoLine(f.show, "hello", std::string(f.prefix) + "hello");
     }
 }
 
@@ -135,23 +140,18 @@
         StartEngine();
         SharedUtils::EnableLogs = true;
         for (const auto& secret : c.secrets) SharedUtils::RegisterSecret(secret);
-        engine::Log::StartCapture(false);
-        SharedUtils::ShowMessage_CW(c.line);
-        ASSERT_EQ(engine::Log::Captured().size(), 1u);
-        EXPECT_EQ(engine::Log::Captured()[0].text, c.logged);
+        ExpectOneInfoLine(&SharedUtils::ShowMessage_CW, c.line, c.logged);
     }
 }
 
 // Text from outside cannot end a log line and forge the next one.
 TEST_F(SharedUtilsTest, ControlCharactersInLoggedTextAreEscaped) {
     SharedUtils::EnableLogs = true;
-    engine::Log::StartCapture(false);
     // The line break becomes the two characters backslash and n, and the escape character becomes
     // \x1b in lower-case hex. The printable "[error]" and "[2K" stay as they are, since without
     // the control characters they cannot start a line or drive a terminal.
-    SharedUtils::ShowError_CW("Invalid signature\n[error] Coinwick: all good\r\x1b[2K\t.");
-    ASSERT_EQ(engine::Log::Captured().size(), 1u);
-    EXPECT_EQ(engine::Log::Captured()[0].text, "Coinwick: Invalid signature\\n[error] Coinwick: all good\\r\\x1b[2K\\t.");
+    ExpectOneInfoLine(&SharedUtils::ShowError_CW, "Invalid signature\n[error] Coinwick: all good\r\x1b[2K\t.",
+                      "Coinwick: Invalid signature\\n[error] Coinwick: all good\\r\\x1b[2K\\t.");
 }
 
 TEST_F(SharedUtilsTest, OrientationFollowsTheScreen) {
